The developer panel's tests only tap options that can be run or edited. A value without a setter should be shown but not be editable, and no test covers that. Add a case for tapping a read-only flag, so that a regression there is caught.

The options in CountingSet all have something to call. "Press", "Broken" and "Hidden" are buttons with a callback, and "Switch" is a flag with both a getter and a setter. DebugOption also allows a flag without a setter: readOnly() is then true, and the panel is meant to show the value without letting anyone edit it. None of the four options takes that path. If the panel started to call the missing setter, these tests would still pass.

I add a fifth option, a flag named "Locked" in "Tools", whose getter returns true and whose setter is nullptr. It has to be in "Tools", because "Other" starts closed and its options are not shown. I put it after "Broken", so the existing "Tools" options keep their order. Calling registry->SetFlag directly would be shorter, but it would bypass the widget and the pointer input, which are what this test is about. A getter that reads a member would add nothing, since without a setter nothing in the panel could change that member.

The observable result is therefore registry->lastError(). Calling an empty std::function throws std::bad_function_call, and the registry keeps a failed option call as its last error. With the new option, a tap on "Locked" should leave lastError() equal to "". If the panel ran the missing setter through the registry, lastError() would instead start with "Locked: ", in the same form as "Broken: it broke".

An empty error alone could also mean that the tap missed the panel. The test therefore first requires a rectangle for "Locked" and checks that the panel accepts the pointer at its centre. Afterwards it taps "Switch", which is also a flag but has a setter, and expects set->flag to go from false to true with lastError() still empty. That shows that the read-only tap does not stop the panel from taking the next one.

@@ -28,6 +28,8 @@
             debug::ButtonOption("Tools", "Press", [this] { ++presses; }),
             debug::FlagOption("Tools", "Switch", [this] { return flag; }, [this](bool v) { flag = v; }),
             debug::ButtonOption("Tools", "Broken", [] { throw std::runtime_error("it broke"); }),
+            // No setter: the panel shows the value but must not try to change it.
+            debug::FlagOption("Tools", "Locked", [] { return true; }, nullptr),
             debug::ButtonOption("Other", "Hidden", [] {}),
         };
     }
@@ -102,6 +104,22 @@
     EXPECT_FALSE(panel->ItemScreenRect("Other", "Hidden"));
 }
 
+TEST_F(DeveloperPanelTest, ATapOnAReadOnlyFlagIsHarmless) {
+    panel->SetOpen(true);
+    RunFrames(2);
+    // The option is shown and the panel takes the pointer there, so the tap does not just miss.
+    const auto rect = panel->ItemScreenRect("Tools", "Locked");
+    ASSERT_TRUE(rect);
+    EXPECT_TRUE(panel->IsRaycastLocationValid(rect->center(), nullptr));
+    TapOption("Tools", "Locked");
+    // Calling the missing setter would throw, and the registry would keep that as its last error.
+    EXPECT_EQ(registry->lastError(), "");
+    // A flag that has a setter still takes the next tap.
+    TapOption("Tools", "Switch");
+    EXPECT_TRUE(set->flag);
+    EXPECT_EQ(registry->lastError(), "");
+}
+
 TEST_F(DeveloperPanelTest, ThePanelTakesThePointerOnlyOverItsWindow) {
     panel->SetOpen(true);
     RunFrames(2);
